The window tests that look at pictures repeat each other. Two tests fill the screen with grey in the same way and then check dark margins and a lit middle with rectangles worked out by hand. Three tests walk the capture directory, each with its own loop. The copies have drifted: the integer-scale test names margins above and below, but checks only the one above. Please have this shared work written once, keep every present check, and have the integer-scale test check the band below the picture too, so a misplaced picture cannot pass.

The picture tests in this fixture share two kinds of work, and each test writes it out again. TheShapeKeyLetterboxesTheSquarePixels and IntegerScaleKeepsTheShape both loop over rows and columns, set each cell's colours to 0x70, call touch and refresh, and then count bright pixels in rectangles. CtrlF5WritesTwoPictures, MessagesAreOverThePictureAndNeverInTheScreenshot and TheEnlargedScreenshotIsThroughTheFilterInForce each iterate over capture_dir_ with their own fs::directory_iterator loop.

The repetition has already cost a check. The comment in IntegerScaleKeepsTheShape works out (720 - 600) / 2 = 60 rows above and below, but the test looks only at the top band, the left columns and the right columns. TheShapeKeyLetterboxesTheSquarePixels does look at the bottom band, with bright_pixels(0, 660, 960, 60). When each test lists its own margins, one is easily forgotten, and nothing in the test shows that it is missing.

I want three helpers in the fixture, next to bright_pixels, because they build on it or on the fixture's members. show_grey_screen fills the text screen, marks it as touched and refreshes. expect_picture_in takes the rectangle where the picture should lie, checks the four margins around it and checks that more than half of the inside is lit. captured_files returns the paths in the capture directory, sorted by name.

For the grey fill I can drop the row and column arithmetic. Video offers text_cells, a span over all text_columns * text_rows cells, so one range-for that sets colours reaches the same cells as the nested loops from 1 to text_rows and 1 to text_columns. The refresh belongs in the helper as well, since both tests call it straight after touch, and a filled screen that has not been shown is of no use to either of them.

The margins follow from the rectangle and from the 960 x 720 window that both tests already assume. For integer scaling the call is expect_picture_in(80, 60, 800, 600). The band above is then 960 x 60 at row 0, and the left margin is 80 columns over 720 rows. The right margin starts at 80 + 800 = 880 and is 960 - 880 = 80 columns wide. These are the three rectangles that the test checks by hand today. The band below starts at 60 + 600 = 660 and is 60 rows high, and that is the check the test lacks.

Suppose a fault stretched the integer-scaled picture to 640 rows while it still began at row 60 and kept its 800 columns. Today the top band, both side margins and the threshold of 240,000 lit pixels would all be satisfied, so the test would pass. With the new check, rows 660 to 699 hold 40 * 800 = 32,000 bright pixels where 0 is expected, so it fails. The new check should hold for the program as it stands, because the picture is meant to be 800 x 600 and centred, and that test switches messages off, so no text falls into the band.

For the shape key the call is expect_picture_in(0, 60, 960, 600). It gives the same two bands as now, rows 0 to 59 and rows 660 to 719, and the same lower limit of 960 * 600 / 2 = 288,000 lit pixels. The side margins have a width of 0 there. bright_pixels adds up pixel by pixel, so a rectangle without columns should simply count 0, and I need no special case for a picture as wide as the window. The reading called white_4x3 stays in the test, since it is taken before the key is pressed and proves something separate.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not in the test's body. Each test calls expect_picture_in once, so the test's name tells which call it was. To make the failed margin plain as well, each of the four margin checks carries a word: above, below, left or right. I use EXPECT and not ASSERT in the helper, as the tests do now, so that one bright margin does not hide the state of the others.

For the capture directory I considered a helper that returns only the pictures that are PNG files and not empty, because CtrlF5WritesTwoPictures counts just those. That would weaken the other two tests. The messages test passes every entry to read_png, and the enlarged-screenshot test requires exactly two files of any kind, so a stray or empty file must stay in view for both. captured_files therefore returns everything, and the extension and size conditions stay in the one test that wants them.

Sorting matters to only one caller. The enlarged-screenshot test takes files[0] as the enlarged picture, and the directory is listed in no fixed order, so it sorts before it picks. Sorting inside captured_files costs nothing worth counting for two files, and it also means that the messages test reads its screenshots in the same order each time. If the directory holds velvetreel-0001-4x3.png and one more file whose name sorts after it, files[0] is the enlarged picture both before and after this change.

In the messages test the hand-kept counter is no longer needed. The vector's size says how many files were found, and I keep that expectation after the loop, where it stands today. The loop still asserts that each pixel's palette colour is black and still prints the path when one is not. The list is taken once, before the window is opened again without messages, so a later screenshot in the same test cannot change it.

I leave alone the lines that set options_ and open the window again. The two grey tests share messages = false, but one of them also turns on integer_scale, and the reason for each option is best read in the test itself. What needs confirming is that all five tests still pass, above all the new band below the integer-scaled picture, and that shifting the expected rectangle by a few rows makes expect_picture_in fail on the margin that the picture then covers.

@@ -151,6 +151,35 @@
                 count += (shown_at(x, y) & 0xFF) > 0x80;
         return count;
     }
+    // Turns the whole text screen light grey and shows it, so that the picture is bright wherever
+    // it lies and the margins around it are dark.
+    void show_grey_screen() {
+        for (pc::TextCell& cell : machine_->video().text_cells())
+            cell.colours = 0x70;  // light grey behind
+        machine_->video().touch();
+        host_->refresh(*machine_);
+    }
+    // Checks that the grey screen lies in this rectangle of the 960 x 720 window, with nothing
+    // bright in the margins around it. A margin may be empty.
+    void expect_picture_in(int x0, int y0, int width, int height) {
+        const int right = x0 + width;
+        const int bottom = y0 + height;
+        EXPECT_EQ(bright_pixels(0, 0, 960, y0), 0) << "above";
+        EXPECT_EQ(bright_pixels(0, bottom, 960, 720 - bottom), 0) << "below";
+        EXPECT_EQ(bright_pixels(0, 0, x0, 720), 0) << "left";
+        EXPECT_EQ(bright_pixels(right, 0, 960 - right, 720), 0) << "right";
+        // More than half the area must be lit, so a window gone wholly black does not pass.
+        EXPECT_GT(bright_pixels(x0, y0, width, height), width * height / 2);
+    }
+    // Every file in the capture directory, sorted by name, since the directory is listed in no
+    // fixed order.
+    std::vector<fs::path> captured_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(capture_dir_))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Spends emulated time in small steps, as the program does; the wall time it took.
     double spend_seconds(double seconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -308,8 +337,8 @@
     host_->refresh(*machine_);
     int pictures = 0;
     // Empty files are not counted, so a picture that was opened but not written fails the test.
-    for (const auto& entry : fs::directory_iterator(capture_dir_))
-        if (entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0) ++pictures;
+    for (const fs::path& file : captured_files())
+        if (file.extension() == ".png" && fs::file_size(file) > 0) ++pictures;
     EXPECT_EQ(pictures, 2);
 }
 
@@ -591,23 +620,14 @@
     options_.messages = false;
     ASSERT_NO_FATAL_FAILURE(open_window());
     // A grey screen: with square pixels 960 x 600, bands of 60 rows above and below.
-    for (int row = 1; row <= pc::text_rows; ++row)
-        for (int column = 1; column <= pc::text_columns; ++column) {
-            machine_->video().cell(row, column).colours = 0x70;  // light grey behind
-        }
-    machine_->video().touch();
-    host_->refresh(*machine_);
+    show_grey_screen();
     // Taken before the shape changes: at 4:3 the picture fills the height, so these rows are lit.
     const int white_4x3 = bright_pixels(0, 0, 960, 60);
     push_key(SDLK_F11, KMOD_LCTRL);
     // Spending one refresh period lets the host handle the key and show the new shape.
     machine_->spend(pc::Machine::refresh_period_ns);
     EXPECT_FALSE(host_->aspect());
-    EXPECT_EQ(bright_pixels(0, 0, 960, 60), 0);
-    EXPECT_EQ(bright_pixels(0, 660, 960, 60), 0);
-    // More than half the area, 288,000 pixels, must be lit, so a window gone wholly black does not
-    // pass.
-    EXPECT_GT(bright_pixels(0, 60, 960, 600), 960 * 600 / 2);
+    expect_picture_in(0, 60, 960, 600);
     // Shows that the top band was lit at first, so its darkness above comes from the key.
     EXPECT_GT(white_4x3, 0);
 }
@@ -650,16 +670,15 @@
     push_key(SDLK_F5, KMOD_LCTRL);
     machine_->spend(pc::Machine::refresh_period_ns);
     EXPECT_GT(bright_pixels(0, 600, 960, 120), 0);
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(capture_dir_)) {
-        const auto picture = testing::read_png(entry.path());
+    const std::vector<fs::path> shots = captured_files();
+    for (const fs::path& shot : shots) {
+        const auto picture = testing::read_png(shot);
         // The emulated screen is black, so a pixel of another colour would have come from the
         // host's text.
         for (const std::uint8_t pixel : picture.pixels)
-            ASSERT_EQ(picture.palette[pixel], (pc::Rgb{0, 0, 0})) << entry.path();
-        ++shots;
-    }
-    EXPECT_EQ(shots, 2);
+            ASSERT_EQ(picture.palette[pixel], (pc::Rgb{0, 0, 0})) << shot;
+    }
+    EXPECT_EQ(shots.size(), 2u);
 
     // The same key with messages off must leave the whole window dark, which shows that the bright
     // pixels above were messages.
@@ -681,12 +700,8 @@
     machine_->video().touch();
     push_key(SDLK_F5, KMOD_LCTRL);
     host_->refresh(*machine_);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(capture_dir_))
-        files.push_back(entry.path());
-    // The directory is listed in no fixed order, and sorting by name puts the enlarged picture
-    // first.
-    std::sort(files.begin(), files.end());
+    // Sorted by name, the enlarged picture comes first.
+    const std::vector<fs::path> files = captured_files();
     ASSERT_EQ(files.size(), 2u);
     const auto enlarged = testing::read_png(files[0]);  // velvetreel-0001-4x3.png
     // The filter blends colours beyond the screen's sixteen, so this picture holds full colour for
@@ -728,21 +743,10 @@
     // Bright message text would fall into the margins that must be dark.
     options_.messages = false;
     ASSERT_NO_FATAL_FAILURE(open_window());
-    for (int row = 1; row <= pc::text_rows; ++row)
-        for (int column = 1; column <= pc::text_columns; ++column) {
-            machine_->video().cell(row, column).colours = 0x70;
-        }
-    machine_->video().touch();
-    host_->refresh(*machine_);
-    // 3 rows a screen row: 800 x 600, centred in 960 x 720.
-    EXPECT_EQ(bright_pixels(0, 0, 960, 60), 0);
-    // The margins are (960 - 800) / 2 = 80 columns at each side and (720 - 600) / 2 = 60 rows
-    // above and below, so the right one begins at 80 + 800 = 880.
-    EXPECT_EQ(bright_pixels(0, 0, 80, 720), 0);
-    EXPECT_EQ(bright_pixels(880, 0, 80, 720), 0);
-    // At least 240,000 pixels inside must be lit, so the dark margins are not those of an empty
-    // window.
-    EXPECT_GT(bright_pixels(80, 60, 800, 600), 800 * 600 / 2);
+    show_grey_screen();
+    // 3 rows a screen row: 800 x 600, centred in 960 x 720. The margins are (960 - 800) / 2 = 80
+    // columns at each side and (720 - 600) / 2 = 60 rows above and below.
+    expect_picture_in(80, 60, 800, 600);
 }
 
 }  // namespace
